The Pendrel add-in test saves the project after the About wizard has generated its form, but then only looks for the form's line in the project file. A form file that is missing, lies in another folder, or has lost controls or code would go unnoticed. The test should show that the saved project, read again from disk, holds the same components, and that the generated form comes back beside the project file with the same caption, size, controls and code. It should also confirm that the form stays in the open project once the add-in is disconnected.

The part of the test that deals with saving has a comment saying "Saved beside the project and listed in it", but the checks cover only the second half of that sentence. After `saveProject()` returns true, the test reads `Sample.vbp` as text and looks for `Form=` followed by the name of the generated form. That proves the project file mentions the form. It says nothing about the form's own file: whether it exists, where it is, or what it contains.

This matters because the generated form is the About wizard's whole product. A user who runs the wizard, saves and comes back later depends on the file on disk, not on the object the host still has in memory. The project model tolerates damage when it opens a project: a component whose file is missing still becomes a component, only with `isLoaded()` false. A wrong save can therefore stay quiet for a long time, and this test is a natural place to catch it, because the form here really comes from the loaded library.

Suppose the generated form is named `FrmApropos1` and the save writes the project file correctly but loses the form file. The text of `Sample.vbp` still contains `Form=FrmApropos1`, so the present check passes. With the new checks, `Project::open` still gives a component of that name, probably still as a `Designer`, but `isLoaded()` is false and the test fails there. The comparison of controls should fail as well, since there is no file to read them from.

A second example is a form that is written but drops a member of a control array. Say the form in memory has two controls that `controlLines` gives as `VB.Label lblInfo(0)` and `VB.Label lblInfo(1)`, and only the first reaches the disk. Today nothing notices, because the project file is the same in both cases. The new comparison sets the two-line text against the one-line text, and the failure message shows which control is gone. That is why I return the controls as joined text and not as a count: a count would miss a control whose class or name changed, and would say little when it fails.

I considered searching the form file for a few strings, in the way the test treats the project file. That would tie the test to the layout of the file, which is the business of the model's own reader and writer. Reading the project again with `vbproject::Project::open` uses the same path as a user reopening the project, and it compares meaning instead of bytes. Opening it through the main window is the other possibility, but that would replace the project whose form I want to compare against, and the disconnect steps that follow should run with the original project still open.

Reading a second copy while the host has the project open should be harmless. The model is built for a project file that another window may touch, since it has an error for files changed on disk, so I expect its file lock to be held only while it reads or writes. The second copy has no hooks and no listeners from the host, and the test changes nothing in it.

Some comparisons need a little care. The order of components in the project file may differ from the order in memory, so `componentNames` sorts the names first. The code is compared after `trimmed()`, because blank lines at either end are not what this test is about, while everything between them still has to match. For the folder I compare `canonicalPath()` of the form file and of the project file, so a symbolic link in the temporary folder's path does not cause a false failure.

The caption and the inner size of the form come next to the controls because they belong to the form itself and `controlLines` does not cover them. I leave out the positions of the single controls, since some classes have no `Left` or `Top` and reading a property that a class lacks raises an error. I also check `isModified()` on both sides of the save: it should be true while the generated form is unsaved and false once `saveProject()` has succeeded. Together these show that the host regards the form as work to be kept and then as work that has been written.

The disconnect step has a related gap. It checks that the menu dump is empty, which covers what the add-in put into the host's menus, but not that the form survives. The form belongs to the project and must not disappear with the add-in that made it, so after the disconnect I look it up by name and expect the same object.

The opening comment of the file describes the course of the test, so it now mentions that the generated form is saved and read back. `QFileInfo` gets its own include, since the folder comparison uses it directly. The existing checks keep their conditions, including the one on the `Form=` line; only the project file's path, which is now used several times, moves into the local `vbpPath`.

@@ -1,6 +1,7 @@
 // The wizard add-in pendrel10.so loaded for real: registered through its DllRegisterServer,
 // connected from VB.INI's entry, its menu built in the real Add-Ins menu (a true separator), its
-// About wizard run against the open project, and disconnected. On a real display
+// About wizard run against the open project, the form it generates saved and read back from disk,
+// and the add-in disconnected. On a real display
 // ($IDE_SCREENSHOT_DIR set) the generated form is shown and the screen saved as a PNG.
 #include "ide/tests/ide_test_support.h"
 #include "ide/windows/form_window.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,29 @@
     timer.start();
     while (timer.elapsed() < ms)
         QTest::qWait(20);
+}
+
+// The names of a project's components, one a line; sorted, as their order in the project file is
+// not what the checks are about.
+QString componentNames(vbproject::Project* project) {
+    QStringList names;
+    for (vbproject::Component* c : project->components())
+        names << c->name();
+    names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
+// The controls of a form, one a line in file order: class and name, then "(n)" for a member of a
+// control array.
+QString controlLines(const vbproject::Designer* designer) {
+    QStringList lines;
+    for (const vbproject::Control* c : designer->controls()) {
+        QString line = c->className() + QLatin1Char(' ') + c->name();
+        if (c->index() >= 0)
+            line += QStringLiteral("(%1)").arg(c->index());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class PendrelTest : public IdeWindowTest {
@@ -173,14 +198,33 @@
     }
 
     // Saved beside the project and listed in it.
-    ports.fileDialog.choose(work.filePath(QStringLiteral("Sample/Sample.vbp")));
+    const QString vbpPath = work.filePath(QStringLiteral("Sample/Sample.vbp"));
+    EXPECT_TRUE(main->isModified());
+    ports.fileDialog.choose(vbpPath);
     ASSERT_TRUE(main->saveProject());
-    const QString vbp = QString::fromLatin1(vb::readWholeFile(work.filePath(QStringLiteral("Sample/Sample.vbp"))));
+    EXPECT_FALSE(main->isModified());
+    const QString vbp = QString::fromLatin1(vb::readWholeFile(vbpPath));
     EXPECT_TRUE(vbp.contains(QStringLiteral("Form=") + about->name())) << vbp.toStdString();
+
+    // Read again from disk, the project has the same components and the generated form is whole.
+    const std::unique_ptr<vbproject::Project> reread = vbproject::Project::open(vbpPath);
+    EXPECT_EQ(componentNames(reread.get()), componentNames(main->project()));
+    auto* saved = dynamic_cast<vbproject::Designer*>(reread->component(about->name()));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->isLoaded());
+    EXPECT_EQ(QFileInfo(saved->path()).canonicalPath(), QFileInfo(vbpPath).canonicalPath());
+    EXPECT_EQ(saved->Property(QStringLiteral("Caption")).toString(),
+              about->Property(QStringLiteral("Caption")).toString());
+    EXPECT_EQ(saved->scaleWidth(), about->scaleWidth());
+    EXPECT_EQ(saved->scaleHeight(), about->scaleHeight());
+    EXPECT_EQ(controlLines(saved), controlLines(about));
+    EXPECT_EQ(saved->code().trimmed(), about->code().trimmed());
 
     // Unchecking disconnects: the menu goes, and the library when it allows.
     EXPECT_TRUE(main->addIns()->disconnect(kPendrel, host::vbext_dm_UserShutdown));
     EXPECT_EQ(host().menus().dump(), QString());
+    // The form is the project's, not the add-in's: it stays.
+    EXPECT_EQ(main->project()->component(about->name()), about);
     const bool unloaded = !main->addIns()->libraryLoaded(pendrelLibrary());
     // Connecting again loads it again (when it was unloaded) and builds the menu from scratch.
     ASSERT_TRUE(main->addIns()->connect(kPendrel)) << "unloaded before: " << unloaded;
